The record seeds made from the fixture drawings are a poor sample. For each version and type code we keep the first three records met, so they are often near copies from one drawing. A record longer than 4096 bytes is cut, yet it still takes one of the three places, although the record target cannot open it. Please have the seed maker choose from all the drawings: at most three records per version and type code, of different lengths, each able to open by itself. A type code with no such record should still get one seed.

The record seeds are the starting corpus for the fuzz target that opens one record and decodes it. Their value depends on how many different paths through the decoder they reach. At present the choice is made by a counter: `records_per_type` is incremented for each record of a version and type code, and once it passes `kRecordsPerType`, which is 3, further records are skipped. The choice therefore depends only on the order in which the records are met.

That order follows the sorted offsets inside one drawing, and then the drawings one after another. If the first drawing of a version holds three records of a type, no later drawing contributes to that type at all. Neighbouring records in one drawing are probably alike, because a drawing program tends to write similar objects together. Three seeds can then do little more than one.

The second weakness is the size limit. The end of a record is the smallest of the section's size, the offset plus `kMaxRecordBytes`, and the next offset. A record longer than 4096 bytes is therefore cut short, but the counter has already gone up for it. The declaration of `ObjectSectionReader::open_record` says that it fails with a Parse error when the record's body does not fit in the section. The record target treats the seed's bytes as a whole section, so a cut record stops at that error and never reaches the decoder for its type.

Take a type whose records in one version have lengths 40, 40, 41, 60 and 300 in the order met, followed by one of 5000 in a later drawing. The present lines seed 40, 40 and 41. With a choice made over everything, the usable lengths are 40, 41, 60 and 300, and three places spread over those four give 40, 41 and 300. The record of 5000 bytes is cut to 4096, does not open, and takes no place.

The worse case is a type that starts with long records, say 10000, 9000 and 9000 bytes, and has one of 500 bytes later on. Today that gives three seeds of 4096 bytes, none of which opens, and the record of 500 bytes is skipped because the counter stands at four. Afterwards the record of 500 bytes is the only seed, and it is one that the decoder can actually read.

The choice can only be made once all the drawings have been read, so collecting and writing have to be separate steps. I replace the counter with a `RecordPool` for each version and type code. `sections_and_records` fills the pools, and a new member, `pooled_records`, writes the chosen records after the loop over the drawings in `main`. The sections are still written as each drawing is read, because nothing about them is chosen across drawings.

I use the length as the measure of difference. For one type and version, a different length means that some optional part, count or text differs, and this is what sends the decoder down another path. Comparing the bytes would be too weak a filter, since two records that differ only in their handle would count as different. Measuring real coverage would mean running the target inside the seed maker, which is far too much machinery for this job.

Each pool keeps the first record of each length. The shortest and the longest are always among the picks, because the places are `k * (n - 1) / (count - 1)` for `n` lengths. With ten lengths the places are 0, 4 and 9, and with two lengths both records are taken. A single length would make the divisor zero, so that case takes place 0 directly. When there are at least as many lengths as picks, no place comes up twice.

For the question of whether a record is usable, I considered simply testing whether its length was limited by `kMaxRecordBytes`. That is not exact in either direction. The last record of a section runs to the section's end, so a short record with much data behind it would look too long. A record that reaches past the next offset would look whole although it is not. Building an `ObjectSectionReader` over just the candidate's bytes and calling `open_record(0)` asks the very question that matters to the target.

This check costs a copy and a second opening, so I first look whether the pool already holds that length and return early if it does. Most records of a large drawing should leave at that point. Memory stays bounded too: a pool holds at most one record for each length up to 4096 bytes, plus one record that does not open.

A type code whose records all fail the check must not vanish from the corpus. Today it gets up to three cut records, and although these stop early, the seed does carry the right version and type code, and a mutation may shrink the stated size. The pool therefore remembers the first such record as `partial`, and it is picked only when `whole` is empty. One of them is enough, since all of them end in the same error.

The sorted offsets need a small correction as well. When two handles map to the same offset, the next offset is not greater than the present one, so the first of the two records runs on to the section's end or to the 4096-byte limit. It would enter the pool under a false length and could be picked as the longest. Removing the repeated offsets after the sort fixes this, and it also makes the comparison with the next offset unnecessary, because each later offset is then strictly greater.

Some effects are visible to whoever runs the tool. A type whose records all have one length now gets a single seed instead of three, which I accept because near copies are exactly what I want to drop. The record seeds taken from drawings are written last, so their numbers in the file names change, as do those of other seeds after the first drawing. The final line still prints the count of drawings and of seeds in the same form. The opening comment should say how the records are chosen.

A check of the result should pin down three things. No version and type code has more than three seeds from the drawings. Those seeds have different lengths, and each of them opens at offset 0 unless it is the only one of its type. Two runs over the same drawings should also write the same files, and they do as far as this choice goes, because the pools are ordered maps and the first record of each length wins in the sorted order of the drawings.

@@ -2,8 +2,9 @@
 // fuzz/run creates for one run (the drawings are never copied into the repository):
 //   fuzz_make_seeds <fixtures>/dwg <out> [max-convert-bytes]
 // writes <out>/convert and <out>/container (whole files), <out>/sections (the header, classes,
-// object-map and SummaryInfo sections and the preview data of each drawing), <out>/record (a
-// few records of every type code of every version) and <out>/acis (the ACIS models of the
+// object-map and SummaryInfo sections and the preview data of each drawing), <out>/record (for
+// every type code of every version a few records of different lengths, picked from all the
+// drawings together) and <out>/acis (the ACIS models of the
 // drawings, SAT or SAB, and their AcDs sections). No drawing holds a compound file, so
 // <out>/compound comes from the test builder of compound files and VBA containers; no drawing
 // holds a mesh, an underlay or a photometric light either, so <out>/record also gets such records
@@ -43,9 +44,44 @@
 
 namespace {
 
-// Records kept per version and type code, and the most bytes of one record.
-constexpr int kRecordsPerType = 3;
+// Records seeded per version and type code, and the most bytes of one record.
+constexpr std::size_t kRecordsPerType = 3;
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// The records of one version and type code found in the drawings, from which its seeds are
+// picked. Only the first record of each length is held: records of one type that differ in
+// length differ in their optional parts, counts or texts, and so in their way through the decoder.
+struct RecordPool {
+  // Records that open from their own bytes alone, as the record target opens them, by length.
+  std::map<std::size_t, std::vector<std::uint8_t>> whole;
+  // The first record that does not (one cut at kMaxRecordBytes, say): the seed of a type code
+  // that has no whole record.
+  std::vector<std::uint8_t> partial;
+
+  void add(std::span<const std::uint8_t> bytes, DwgVersion version, TextEncoding encoding) {
+    if (whole.contains(bytes.size())) return;
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    const auto section = ObjectSectionReader::create(copy, version, {}, encoding);
+    if (section && section->open_record(0)) {
+      whole.emplace(bytes.size(), std::move(copy));
+    } else if (partial.empty()) {
+      partial = std::move(copy);
+    }
+  }
+
+  // The records to seed: up to kRecordsPerType whole ones spread over the lengths found, the
+  // shortest and the longest among them; the partial one when there is no whole one.
+  std::vector<std::span<const std::uint8_t>> picks() const {
+    std::vector<std::span<const std::uint8_t>> picked;
+    if (whole.empty()) picked.emplace_back(partial);
+    const std::size_t count = std::min(whole.size(), kRecordsPerType);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t place = count == 1 ? 0 : k * (whole.size() - 1) / (count - 1);
+      picked.emplace_back(std::next(whole.begin(), static_cast<std::ptrdiff_t>(place))->second);
+    }
+    return picked;
+  }
+};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,7 +96,7 @@
 
 struct SeedMaker {
   fs::path out;
-  std::map<std::pair<DwgVersion, std::uint16_t>, int> records_per_type;
+  std::map<std::pair<DwgVersion, std::uint16_t>, RecordPool> record_pools;
   int count = 0;
 
   void seed(const std::string& target, std::span<const std::uint8_t> bytes) {
@@ -92,6 +128,19 @@
     }
   }
 
+  // Seeds the records picked for each version and type code: to be called once, after the
+  // last drawing, so that every drawing has a part in the choice.
+  void pooled_records() {
+    for (const auto& [key, pool] : record_pools) {
+      const auto& [version, type_code] = key;
+      for (const std::span<const std::uint8_t> bytes : pool.picks()) {
+        const RecordInput record{version, type_code, bytes};
+        seed("record", record.encode());
+      }
+    }
+  }
+
+  // Seeds the drawing's sections and puts its records into the pools.
   void sections_and_records(const std::vector<std::uint8_t>& file) {
     DwgReader reader;
     reader.data = file;
@@ -143,6 +192,8 @@
       offsets.push_back(offset - header->ac15_objects_offset);
     }
     std::sort(offsets.begin(), offsets.end());
+    // Handles that share an offset name one record; each offset left ends where the next begins.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     auto section = ObjectSectionReader::create(*objects, version, {}, encoding);
     if (!section) return;
     const ClassTypeMap class_map = build_class_type_map(classes);
@@ -157,14 +208,11 @@
         if (static_cast<std::uint16_t>(record.class_number) != streams->object_type) continue;
         if (const auto number = fuzz_record_class_number(record.dxf_name)) type_code = *number;
       }
-      if (++records_per_type[{version, type_code}] > kRecordsPerType) continue;
       const std::uint64_t end = std::min<std::uint64_t>(
           {objects->size(), static_cast<std::uint64_t>(offset) + kMaxRecordBytes,
-           i + 1 < offsets.size() && offsets[i + 1] > offset ? static_cast<std::uint64_t>(offsets[i + 1])
-                                                            : objects->size()});
-      const RecordInput record{version, type_code,
-                               std::span(*objects).subspan(static_cast<std::size_t>(offset), end - offset)};
-      seed("record", record.encode());
+           i + 1 < offsets.size() ? static_cast<std::uint64_t>(offsets[i + 1]) : objects->size()});
+      record_pools[{version, type_code}].add(
+          std::span(*objects).subspan(static_cast<std::size_t>(offset), end - offset), version, encoding);
     }
   }
 };
@@ -278,6 +326,7 @@
     maker.sections_and_records(file);
     maker.acis_models(file);
   }
+  maker.pooled_records();
   std::printf("%zu drawings, %d seeds\n", files.size(), maker.count);
   return 0;
 }
